Choosing another skin, team or model in the preview can give all eight sections new true-colour pictures, and they are reduced to their palettes strictly one after another. The window waits for the sum of those reductions while the other processor cores sit idle.

Pictures that need reducing for the same request should be worked on at the same time, and the finished pictures must be identical to today's. A wire bitmap that cannot be read should still raise the reader's error, now before any picture is reduced. Holding several pictures in memory at once is acceptable.

Both functions that fill the whole set of slots, MakeSlotPictures and TSlotPictureCache::Make, walk the slots in a single loop. In each turn they find the slot's source and, when a new picture is needed, call SlotPictureOf before they look at the next slot. For a source without a palette, SlotPictureOf copies the bitmap and runs a Floyd-Steinberg reduction over it, so the total wait is the sum of the individual reductions.

The cache hides this cost after a paint stroke, because a slot whose palette and pixels still match its entry keeps its picture. It does not help when the user chooses another skin or another team. Then many slots have a different source at the same moment, no entry matches, and each reduction waits for the one before it.

The reductions do not depend on each other. SlotPictureOf takes its source as a const reference, works on its own copy and returns a new picture. The program also already prepares pictures off the window's thread after a paint stroke and hands them to the cache through Offer, so running this function on another thread is nothing new. What blocks concurrency is the shape of the loops, where finding a source and converting it are interleaved.

I therefore split the work into two phases. The first phase finds the sources of all slots on the calling thread, including any wire files that have to be read. The second phase makes the pictures that are needed and spreads the reductions over several threads. Inside the cache, the comparison with the entries and the search through the offered pictures stay on the calling thread between the two phases, so FEntries and FOffered need no lock.

SourceOf stands in the way of the first phase. It returns a pointer that may refer to a wire bitmap owned by the caller, and it delivers the palette through a reference parameter. That suits one slot per loop turn, but not eight sources that must live together. I want a small value that holds the borrowed texture bitmap or the loaded wire bitmap, plus the palette. Its accessor computes the pointer on demand, because a stored pointer into the value's own wire bitmap would dangle as soon as the value is moved.

Not every picture deserves a thread. A source in a palette format is only copied, so I make those pictures directly on the calling thread. Only the sources that go through the reduction are handed out. The number of threads is the smaller of the number of reductions and hardware_concurrency, where a reported value of 0 counts as 1, and the calling thread is one of them.

Take five changed true-colour slots on a machine that reports 4 hardware threads. Today the calling thread performs five reductions in sequence. With the new scheme the minimum of 5 and 4 is 4, so three helpers start and the calling thread joins in. Each of them takes the next job number from an atomic counter until all five are done, so a large picture does not hold up a fixed share of the others.

Now take the paint stroke case, where one true-colour slot has changed and its picture was not offered. The minimum of 1 and 4 is 1, so no helper starts and the reduction runs on the calling thread exactly as today. When nothing has changed, the job count is 0 and the function returns without starting anything. The frequent cases therefore pay no thread start.

I considered one std::async call per slot, which would be shorter. It would start a thread for each reduction however few cores there are, and each running reduction holds a full copy of its source. The shared counter limits both the threads and the number of copies alive at once. Peak memory still rises, because several copies can coexist and all the wire bitmaps of one request are now held together. I accept that for a wait that should shrink with the number of cores.

Errors need care, because an exception that leaves a thread function terminates the program. Each job catches whatever it throws and stores it under its own number. After all threads have been joined, the first stored error in job order is rethrown on the calling thread. Jobs are numbered in slot order, so when two reductions fail, the caller gets the error of the lower slot, as it does today. If the system refuses another thread, std::system_error is caught and the threads already running, at least the calling one, finish the jobs.

The order of reading and reducing does change in one visible way. Suppose slots 0 and 1 have new true-colour textures and slot 2 has a damaged wire file. Today slots 0 and 1 are reduced and stored in the cache before LoadFromFile raises its error. With the new order the same error comes before any reduction, and the entries and the offered pictures are untouched. If a reduction and a later read would both fail, the read error is now the one that comes out.

A failed reduction must not damage the cache either. The new entries are stored only after all the requested pictures exist, so a slot waiting for a new picture keeps its old entry until then. That old entry is harmless, because it still holds the source and palette it was made from, and the next call compares them again before using the picture. The offered pictures are still dropped only when Make succeeds.

Two points still have to be checked. Each reduction probably creates a palette object of its own, so the live counter behind those objects must be safe to change from several threads. The build must also link the thread library for this part of the program, which is probably true already because of the background preparation. Two slots may also borrow the same texture bitmap, and that is fine as long as both threads only read it.

A test should fill several slots with different true-colour bitmaps and palettes and check that both MakeSlotPictures and Make give, slot by slot, the same bitmap as MakeSlotPicture does alone. It should mix in a paletted texture and an unused slot, so that a result landing in the wrong slot shows up. A second call to Make with unchanged sources should return the same picture objects. A damaged wire file beside true-colour textures should raise the reader's error, and a following call with a good file should give correct pictures in all the slots.

@@ -1,6 +1,12 @@
 #include "preview/SectionTextures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "imaging/ColorReduction.h"
 #include "model/system2.h"
@@ -16,6 +22,37 @@
 namespace {
 void AddOnce(std::vector<std::string>& items, const std::string& text) {
   if (IndexOfItem(items, text) < 0) items.push_back(text);
+}
+
+// Runs job(0) .. job(count - 1), several at once when the processor has the threads for it; the
+// calling thread takes its share, so a single job starts no thread. Returns when all are done.
+// Of the jobs that raised an error, the error of the first comes out.
+template <typename F>
+void RunTogether(size_t count, const F& job) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  {
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are do all the jobs.
+    }
+    work();
+  }  // the helpers are joined here
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 }  // namespace
 
@@ -82,7 +119,8 @@
 }
 
 // A picture with a palette is taken as it is; any other is reduced to palette (a null palette
-// gives what the reduction gives for none). The source is never changed.
+// gives what the reduction gives for none). The source is never changed. Runs on several threads
+// at once (PicturesOf), so it must not write to anything but its own copy and its result.
 TSlotPicture SlotPictureOf(const TBitmap& source, const HPALETTE& palette) {
   TSlotPicture picture;
   if (IsPaletteFormat(source.PixelFormat())) {
@@ -102,44 +140,82 @@
 }
 
 namespace {
-// The bitmap a slot's picture is made from and the palette to reduce it to; null when the slot
-// shows no picture. A wire bitmap is read into wire.
-const TBitmap* SourceOf(const TSlotChoice& choice, TBitmap& wire, HPALETTE& palette) {
-  if (!choice.Used) return nullptr;
+// What a slot's picture is made from: the bitmap of the chosen texture (borrowed) or a wire
+// bitmap read for the slot, and the palette to reduce it to.
+struct TSlotSource {
+  const TBitmap* Borrowed = nullptr;
+  std::optional<TBitmap> Wire;
+  HPALETTE Palette;
+  // Null when the slot shows no picture.
+  const TBitmap* Bitmap() const { return Wire ? &*Wire : Borrowed; }
+};
+using TSlotSources = std::array<TSlotSource, MaxModelSections>;
+
+TSlotSource SourceOf(const TSlotChoice& choice) {
+  TSlotSource source;
+  if (!choice.Used) return source;
   if (choice.Texture) {
-    palette = choice.Texture->Palette;
+    source.Palette = choice.Texture->Palette;
     const TBitmap* b = choice.Texture->Bitmap.get();
-    return b && !b->Empty() ? b : nullptr;
-  }
-  if (choice.WireFile.empty()) return nullptr;
+    if (b && !b->Empty()) source.Borrowed = b;
+    return source;
+  }
+  if (choice.WireFile.empty()) return source;
   const std::string file = ResolveCaseInsensitive(choice.WireFile);
   // A model without wire bitmaps is normal: its sections are drawn in lines.
-  if (!FileExists(file)) return nullptr;
-  wire.LoadFromFile(file);
-  palette.reset();
-  return &wire;
+  if (!FileExists(file)) return source;
+  source.Wire.emplace().LoadFromFile(file);
+  return source;
+}
+
+// The sources of all slots. A wire file that cannot be read raises its error here, before any
+// picture is made.
+TSlotSources SourcesOf(const TSlotChoices& choices) {
+  TSlotSources sources;
+  for (size_t i = 0; i < choices.size(); ++i) sources[i] = SourceOf(choices[i]);
+  return sources;
+}
+
+// The pictures of the given slots, each of which has a source; the other slots stay without one.
+// Pictures with a palette are only copied; the reductions, which take the time, run together.
+TSlotPictures PicturesOf(const TSlotSources& sources, const std::vector<size_t>& slots) {
+  TSlotPictures pictures;
+  const auto make = [&](size_t slot) {
+    pictures[slot] = SlotPictureOf(*sources[slot].Bitmap(), sources[slot].Palette);
+  };
+  std::vector<size_t> reduced;
+  for (const size_t slot : slots) {
+    if (IsPaletteFormat(sources[slot].Bitmap()->PixelFormat()))
+      make(slot);
+    else
+      reduced.push_back(slot);
+  }
+  RunTogether(reduced.size(), [&](size_t job) { make(reduced[job]); });
+  return pictures;
 }
 }  // namespace
 
 TSlotPicture MakeSlotPicture(const TSlotChoice& choice) {
-  TBitmap wire;
-  HPALETTE palette;
-  const TBitmap* source = SourceOf(choice, wire, palette);
-  return source ? SlotPictureOf(*source, palette) : TSlotPicture();
+  const TSlotSource source = SourceOf(choice);
+  const TBitmap* bitmap = source.Bitmap();
+  return bitmap ? SlotPictureOf(*bitmap, source.Palette) : TSlotPicture();
 }
 
 TSlotPictures MakeSlotPictures(const TSlotChoices& choices) {
-  TSlotPictures pictures;
-  for (size_t i = 0; i < choices.size(); ++i) pictures[i] = MakeSlotPicture(choices[i]);
-  return pictures;
+  const TSlotSources sources = SourcesOf(choices);
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i].Bitmap()) slots.push_back(i);
+  return PicturesOf(sources, slots);
 }
 
 TSlotPictures TSlotPictureCache::Make(const TSlotChoices& choices) {
   TSlotPictures pictures;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    TBitmap wire;
-    HPALETTE palette;
-    const TBitmap* source = SourceOf(choices[i], wire, palette);
+  const TSlotSources sources = SourcesOf(choices);
+  std::vector<size_t> stale;  // slots whose picture has to be made anew
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TBitmap* source = sources[i].Bitmap();
+    const HPALETTE& palette = sources[i].Palette;
     std::unique_ptr<TPreparedPicture>& entry = FEntries[i];
     if (!source) {
       entry.reset();
@@ -152,10 +228,18 @@
       if (offered != FOffered.end())
         entry = std::make_unique<TPreparedPicture>(std::move(*offered));
       else
-        entry = std::make_unique<TPreparedPicture>(TPreparedPicture{*source, palette, SlotPictureOf(*source, palette)});
-    }
-    pictures[i] = entry->Picture;
-  }
+        stale.push_back(i);
+    }
+  }
+  // A stale slot keeps its old entry until all new pictures are there: should making one fail,
+  // every entry still holds the source its picture was made from.
+  TSlotPictures made = PicturesOf(sources, stale);
+  for (const size_t i : stale) {
+    const TSlotSource& s = sources[i];
+    FEntries[i] = std::make_unique<TPreparedPicture>(TPreparedPicture{*s.Bitmap(), s.Palette, std::move(made[i])});
+  }
+  for (size_t i = 0; i < FEntries.size(); ++i)
+    if (FEntries[i]) pictures[i] = FEntries[i]->Picture;
   FOffered.clear();
   return pictures;
 }
